The frame geometry tests leave two promises half checked. The boundary between content and frame is tested only at picked points around an 800 x 600 content, although it should hold along each side and at other sizes. For a wider window, only the close button is checked, and no hit is tested against the button's own rectangle. Please cover all four sides of the content at both the usual and the wider size, and show that minimize, maximize and close each keep their distance from the right end and are hit within their rectangles. Existing checks must stay.

The table test runs each point through FrameHitAt with a content of 800 x 600 and compares the part and the edges. That suits named spots, but it is a sample at one size. The test is called EveryContentPixelIsTheContents, which promises more than a list of picked points can show. The header states the rule strongly: a point is the content's exactly when it lies on one of the content's pixels, with the first and last column and row included. A mistake that shows only at another size, or only along part of a side, can get past the table.

The wider test has a similar gap. It uses a 1274 x 961 content and checks one point on the close button, one point that is now caption, and the right side of the close button's rectangle. Nothing there asks about minimize or maximize. If FrameButtonRect placed maximize at a fixed x, all three expectations would still hold. The opening comment also says that the test compares a hit with the rectangle, but the lines check the hit and the rectangle separately: the hit at 1263 is a literal, and the rectangle is only asked for its right().

For the content I want to walk along the sides instead of adding more literal rows. For each x of the content, the top row and a point 0.01 above the lower bound must be Content, while a point 0.01 above the top row and a point exactly on the lower bound must not be. The same goes for each y and the left and right sides. The bounds come from FrameMargins and the size, so the same loops serve both sizes. Walking every pixel of the area would also work, but it costs far more calls, and an error in the boundary shows at the sides anyway.

With the 800 x 600 content the area runs from 3 to 803 horizontally and from 30 to 630 vertically. At x = 3, y = 629.99 is therefore expected to be Content and y = 630 is not. With the 1274 x 961 content the lower bound moves to 991, so 990.99 is Content and 991 is not. The present wide test has no expectation about the content at all. Outside the boundary I only require that the part is not Content, because the point may be caption or border depending on the side, and the edges of a border are a separate matter that the table test already compares.

For the buttons I compare the two sizes directly. The content grows by 474, so the right side of each rectangle must grow by 474 too. For close, the wide value is already pinned at 1272, which puts the expected value for the smaller content at 798. For maximize and minimize I do not need to know their absolute places, since the shift alone says that they follow the right end. That avoids copying spacing numbers into the test.

The same loop then takes the rectangle at the wide size and tries points one unit inside its left and right sides, at its vertical middle. Each must return the button that the rectangle was requested for. This ties drawing and hitting together, which matters because the header offers FrameButtonRect as the place of the button, and the drawing code probably relies on it. I stay one unit inside because the header does not say whether a point exactly on the rectangle's side counts as a hit, and I do not want to fix a rule that is not written down.

Both sizes become shared constants, so that the table, the walk and the button checks mean the same contents, and the opening comment has to describe the wider coverage. The three existing wide expectations stay as they are. In the walk I use ASSERT macros and print the coordinate, because a wrong bound would otherwise fail at hundreds of neighbouring points. The width goes into a trace so that a failure names its size.

@@ -1,15 +1,19 @@
 /*
  * Checks how a point on a window's surface is assigned to the content, a border, the caption or a
  * button, given the content's size. A table of points around one fixed size is run through
- * FrameHitAt, comparing both the part and the edges. A second test uses a wider content to show
- * that the buttons' places are derived from the width, and compares a hit with the rectangle from
- * FrameButtonRect.
+ * FrameHitAt, comparing both the part and the edges. The other tests add a wider content: one walks
+ * along the content's four sides at both sizes, and one shows that the buttons' places are derived
+ * from the width and that each button is hit within its rectangle from FrameButtonRect.
  */
 #include "WaylandFrameGeometry.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The content's size that the table below is made for, and a wider one (maximised).
+const QSize Base(800, 600);
+const QSize Wide(1274, 961);
 
 // Points of the surface of an 800 x 600 content, whose top left pixel is
 // at (3, 30) of the surface and bottom right one at (802, 629).
@@ -46,9 +50,30 @@
 TEST(WaylandFrameGeometry, EveryContentPixelIsTheContents) {
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        const TFrameHit Hit = FrameHitAt(C.Local, QSize(800, 600));
+        const TFrameHit Hit = FrameHitAt(C.Local, Base);
         EXPECT_EQ(Hit.Part, C.Part);
         EXPECT_EQ(Hit.Edges, C.Edges);
+    }
+}
+
+// Walks along the content's four sides: the outermost pixels are still the content's, and the
+// points just outside them are not.
+TEST(WaylandFrameGeometry, ContentEndsAtItsOutermostPixels) {
+    for (const QSize& Size : {Base, Wide}) {
+        SCOPED_TRACE(Size.width());
+        const QRectF Area(FrameMargins.left(), FrameMargins.top(), Size.width(), Size.height());
+        for (qreal X = Area.left(); X < Area.right(); ++X) {
+            ASSERT_EQ(FrameHitAt({X, Area.top()}, Size).Part, TFramePart::Content) << X;
+            ASSERT_EQ(FrameHitAt({X, Area.bottom() - 0.01}, Size).Part, TFramePart::Content) << X;
+            ASSERT_NE(FrameHitAt({X, Area.top() - 0.01}, Size).Part, TFramePart::Content) << X;
+            ASSERT_NE(FrameHitAt({X, Area.bottom()}, Size).Part, TFramePart::Content) << X;
+        }
+        for (qreal Y = Area.top(); Y < Area.bottom(); ++Y) {
+            ASSERT_EQ(FrameHitAt({Area.left(), Y}, Size).Part, TFramePart::Content) << Y;
+            ASSERT_EQ(FrameHitAt({Area.right() - 0.01, Y}, Size).Part, TFramePart::Content) << Y;
+            ASSERT_NE(FrameHitAt({Area.left() - 0.01, Y}, Size).Part, TFramePart::Content) << Y;
+            ASSERT_NE(FrameHitAt({Area.right(), Y}, Size).Part, TFramePart::Content) << Y;
+        }
     }
 }
 
@@ -57,10 +82,19 @@
     // The frame adds 3 on each side, so the surface is 1274 + 6 = 1280 wide. The close button's
     // point keeps its distance of 17 from the right end: 806 - 789 before, 1280 - 1263 here, while
     // 789 is now plain caption.
-    const QSize Wide(1274, 961);
     EXPECT_EQ(FrameHitAt({1263, 15}, Wide).Part, TFramePart::Close);
     EXPECT_EQ(FrameHitAt({789, 15}, Wide).Part, TFramePart::Caption);
     EXPECT_EQ(FrameButtonRect(TFramePart::Close, Wide).right(), 1280 - 8);
+
+    // Each button moves by the difference in width, and is hit within its own rectangle.
+    const qreal Shift = Wide.width() - Base.width();
+    for (TFramePart Button : {TFramePart::Minimize, TFramePart::Maximize, TFramePart::Close}) {
+        const QRectF Rect = FrameButtonRect(Button, Wide);
+        const qreal Middle = Rect.center().y();
+        EXPECT_EQ(Rect.right(), FrameButtonRect(Button, Base).right() + Shift);
+        EXPECT_EQ(FrameHitAt({Rect.left() + 1, Middle}, Wide).Part, Button);
+        EXPECT_EQ(FrameHitAt({Rect.right() - 1, Middle}, Wide).Part, Button);
+    }
 }
 
 } // namespace
